When one of the ownership tests in RefTest fails, the report says little about who holds the object. A wrong reference count shows up as two bare numbers, and an unexpectedly non-empty journal shows only that a condition was false. If a factory answers null in the scene graph or scene replacement test, the test dereferences it and can crash instead of failing. Please make these failures explain themselves: the expected holders, the count found, what the pool still has pending, and the journal's contents. A null from a factory should be an ordinary test failure.

These tests are about who owns an object, yet their failures barely mention owners. The scene graph test compares child->referenceCount() with 2u, and the fact that the two references are the pool's and the parent's stands only in a trailing comment. A comment does not reach the test output, so whoever reads a failing run has to open the source to learn which holder is in question.

The journal checks have a similar weakness. EXPECT_TRUE(j.empty()) reports that the expression is false and does not print the entries, although the unexpected entry is exactly the clue needed. The check on j.back() looks only at the last entry. It would accept an extra line written before "kept.destroyed", and calling back() on an empty vector is undefined behaviour.

Factory results are also used without a check. createObject answers null when allocation or init fails, so a regression there would make parent->addChild(child) or holder->addChild(...) run on a null pointer. That can take down the whole test process, and the remaining tests would then report nothing.

I want one helper that takes the object and the names of its expected holders, one reference each. heldBy derives the expected count from the number of names, so the number and the explanation cannot drift apart. It returns a ::testing::AssertionResult, which lets the same call work under ASSERT_TRUE and EXPECT_TRUE and puts its text into the normal GoogleTest output. Appending a message to each EXPECT_EQ would also work, but every call would then repeat the count, the holders and the pool size, and a null pointer would still be dereferenced before any message is built. The std::initializer_list parameter needs no further include, because <vector> provides it and the test support header includes <vector>.

Suppose addChild retained the child twice. Today the report gives 3 against 2u and nothing else. With heldBy(child, {"the pool", "parent"}) it reads: found 3 reference(s), expected 2 held by: [the pool] [parent]; waiting in the pool: 2. The last figure counts the parent and the child, which are both still pending before the frame. If LoggingNode::create answered null instead, the present code would go on to call addChild with that null. The new check stops first and says that there is no object because its factory answered null.

The choice between ASSERT and EXPECT matters after frames(1). If the child had been destroyed in that frame, reading its count would touch freed memory, so the journal comparison there has to be fatal and come before the count. I treat the journal check after the frame in the autorelease test the same way. This does not make a broken engine safe, because a RefPtr or a parent may still release a dead object during teardown, but the first reported failure is then the real cause. An early return also leaves objects in the pool. The fixture is meant to leave a clean director behind, so they are probably drained there, though I have not confirmed it.

The helper also makes it cheap to state ownership at points that go unchecked now. After the frame, the child should be held by the parent alone, and the parent by keepParent alone. In the replacement test, runScene runs a frame, so the pool has let go and holder and sprite each have one reference, from first and from holder respectively. I do not check the count of first after it starts running. The director's own comments say that the running scene is retained and also sits in the stack, and they do not settle whether that makes one reference or two.

The failing factory case has no object left to inspect, so heldBy does not fit there. Its two counters can still explain themselves. A Failing::destroyed of 0 means a leak, and a value above 1 means a repeated destruction. A pending count other than 0 means that the pool still lists an object although the only one made failed its init. I keep both comparisons as they are and attach those explanations.

No expectation becomes weaker. Comparing j with an empty Journal is the same condition as j.empty(), and the final comparison in the autorelease test now covers the whole sequence, "loose.destroyed" followed by "kept.destroyed". That sequence follows from the check made just after the frame plus the single line that reset() causes. What should be pinned down is precisely these holder sets before and after the pool drains, because that transition is what the tests exist to describe.

@@ -19,33 +19,50 @@
     ~Failing() override { ++destroyed; }
     static inline int destroyed = 0;
 };
+
+// Passes when the object has exactly the named holders, one reference each. A failure lists them
+// beside the count found and the pool's pending count, because a bare number does not tell whose
+// reference is missing or left over.
+::testing::AssertionResult heldBy(const Ref* object, std::initializer_list<const char*> holders) {
+    if (!object) return ::testing::AssertionFailure() << "there is no object: its factory answered null";
+    if (object->referenceCount() == holders.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << object->referenceCount() << " reference(s), expected " << holders.size()
+            << " held by:";
+    for (const char* holder : holders) failure << " [" << holder << "]";
+    return failure << "; waiting in the pool: " << AutoreleasePool::pending();
+}
 }  // namespace
 
 class EngineRef : public EngineTest {};
 
 TEST_F(EngineRef, AutoreleasedObjectLivesUntilTheEndOfTheFrame) {
 
-    LoggingNode::create(&j, "loose");
+    LoggingNode* loose = LoggingNode::create(&j, "loose");
+    ASSERT_TRUE(heldBy(loose, {"the pool"}));
     RefPtr<LoggingNode> kept(LoggingNode::create(&j, "kept"));
+    ASSERT_TRUE(heldBy(kept.get(), {"the pool", "kept"}));
     EXPECT_EQ(AutoreleasePool::pending(), 2u);
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j, Journal{});
     frames(1);
-    EXPECT_EQ(j, Journal{"loose.destroyed"});
-    EXPECT_EQ(kept->referenceCount(), 1u);
+    ASSERT_EQ(j, Journal{"loose.destroyed"});
+    EXPECT_TRUE(heldBy(kept.get(), {"kept"}));
     EXPECT_EQ(AutoreleasePool::pending(), 0u);
     // Drops the last reference, so destruction happens at once, without another frame.
     kept.reset();
-    EXPECT_EQ(j.back(), "kept.destroyed");
+    EXPECT_EQ(j, (Journal{"loose.destroyed", "kept.destroyed"}));
 }
 
 TEST_F(EngineRef, FactoryAnswersNullAndDestroysTheObjectWhenInitFails) {
     // The counter is static and outlives a test, so it starts from zero here.
     Failing::destroyed = 0;
     EXPECT_EQ(Failing::create(), nullptr);
-    EXPECT_EQ(Failing::destroyed, 1);
+    EXPECT_EQ(Failing::destroyed, 1)
+        << "0 means that the factory leaked the failed object, more than 1 that it was destroyed again";
     // A failed object must not stay in the pool, which would release it again after its
     // destruction.
-    EXPECT_EQ(AutoreleasePool::pending(), 0u);
+    EXPECT_EQ(AutoreleasePool::pending(), 0u)
+        << "the pool still lists an object, though the only one made here failed its init";
 }
 
 TEST_F(EngineRef, SceneGraphKeepsChildrenAliveAndRemovalReleasesThem) {
@@ -54,11 +71,16 @@
     // The parent is never on stage; without this reference the frame below would destroy it along
     // with the child.
     RefPtr<Node> keepParent(parent);
+    ASSERT_TRUE(heldBy(parent, {"the pool", "keepParent"}));
     LoggingNode* child = LoggingNode::create(&j, "child");
+    ASSERT_TRUE(heldBy(child, {"the pool"}));
     parent->addChild(child);
-    EXPECT_EQ(child->referenceCount(), 2u);  // the pool's and the parent's
+    EXPECT_TRUE(heldBy(child, {"the pool", "parent"}));
     frames(1);
-    EXPECT_TRUE(j.empty());
+    // Fatal, since a child destroyed by now has no count to read.
+    ASSERT_EQ(j, Journal{});
+    EXPECT_TRUE(heldBy(child, {"parent"}));
+    EXPECT_TRUE(heldBy(parent, {"keepParent"}));
     parent->removeChild(child);
     // No exit line, since the child never entered; cleanup runs all the same.
     EXPECT_EQ(j, (Journal{"child.cleanup", "child.destroyed"}));
@@ -67,14 +89,24 @@
 TEST_F(EngineRef, ReplacingTheSceneReleasesTheOldSceneAndEverythingInIt) {
 
     LoggingScene* first = LoggingScene::create(&j, "first");
+    ASSERT_TRUE(heldBy(first, {"the pool"}));
     LoggingNode* holder = LoggingNode::create(&j, "layer");
-    holder->addChild(LoggingNode::create(&j, "sprite"));
+    ASSERT_TRUE(heldBy(holder, {"the pool"}));
+    LoggingNode* sprite = LoggingNode::create(&j, "sprite");
+    ASSERT_TRUE(heldBy(sprite, {"the pool"}));
+    holder->addChild(sprite);
     first->addChild(holder);
     runScene(first);
+    // The pool let go at the end of that frame. A reference from outside the tree would keep its
+    // object alive past the replacement.
+    EXPECT_TRUE(heldBy(holder, {"first"}));
+    EXPECT_TRUE(heldBy(sprite, {"holder"}));
     // Discards the enter lines, leaving only what the replacement causes.
     j.clear();
 
-    director().replaceScene(LoggingScene::create(&j, "second"));
+    LoggingScene* second = LoggingScene::create(&j, "second");
+    ASSERT_TRUE(heldBy(second, {"the pool"}));
+    director().replaceScene(second);
     frames(1);
     // Leaving runs exit and cleanup; the release then takes the whole tree.
     const Journal expected{"first.exit", "layer.exit", "sprite.exit", "first.cleanup", "layer.cleanup",
